The -d and -o options have no long names, and --nth accepts its number only as a separate argument, so the common spelling --nth=2 is refused. Let reportplot also accept --dir, --outdir and values written after "=", so that scripts read clearly. The usage text should mention this.

The option loop compares the whole argument `a` with "-d", "-o" and "--nth", and the `value` lambda can take a value only from the next element of `args`. An argument such as --nth=2 is therefore equal to none of these names, although its meaning is plain. The two directory options exist only as single letters, which say little in a script.

I split a long argument at its first "=" into `name` and an attached value, and let `value` return the attached part when there is one. That keeps one way of fetching values for the three options, where a separate prefix test in each branch would repeat the same parsing. The split applies only to arguments that start with "--", so -d=reports does not become a new spelling of -d. The error for a missing directory is built from `name`, so it quotes the spelling that the user typed, and -d and -o keep their present messages.

With {"--nth=2"}, no comparison in the present lines matches. Under the new lines `name` is "--nth" and `k` becomes "2", without touching `i`. With {"--dir=a=b"}, the directory becomes "a=b", because only the first "=" splits. With {"--nth", "2"} there is no "=", so the value still comes from the next argument.

An empty attached value counts as missing: --outdir= gives "--outdir needs a directory." and --nth= gives "--nth needs a number.". Options without a value are probably compared with the whole of `a`, so --all=1 should stay an unknown argument, and a test should confirm that. Tests should also pin down both forms of --dir and --outdir, the attached --nth, the empty values, and a long option that comes last without a value. The usage text needs a sentence on the new spellings, since users look there first.

@@ -37,7 +37,9 @@
     "  --ev        histogram DN as log2 DN\n"
     "  --dc        spectra keep their zero-frequency values\n"
     "  --detrend   profiles less each plane's mean\n"
-    "  --data      each drawn table also as a tab-separated .tsv file\n";
+    "  --data      each drawn table also as a tab-separated .tsv file\n"
+    "--dir and --outdir are the long forms of -d and -o. The value of a long option may\n"
+    "also follow \"=\", as in --nth=2.\n";
 
 // nth_given marks an explicit --nth so it can be refused beside --all; plot carries the drawing
 // switches on to report_figure.
@@ -57,21 +59,28 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it; returns false when
-        // the option is last.
+        // A long option may carry its value after "=", as in --nth=2; name is the part before it.
+        const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the text after "=" as this option's value, or else the next argument, moving i
+        // past it; returns false when that text is empty or the option is last.
         auto value = [&](std::string& into) -> bool {
+            if (equals != std::string::npos) {
+                into = a.substr(equals + 1);
+                return !into.empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
             return true;
         };
-        if (a == "-d") {
+        if (name == "-d" || name == "--dir") {
             if (!value(o.dir))
-                return "-d needs a directory.";
-        } else if (a == "-o") {
+                return name + " needs a directory.";
+        } else if (name == "-o" || name == "--outdir") {
             if (!value(o.outdir))
-                return "-o needs a directory.";
-        } else if (a == "--nth") {
+                return name + " needs a directory.";
+        } else if (name == "--nth") {
             std::string k;
             if (!value(k))
                 return "--nth needs a number.";
